The code that fills an RPS model repeats the same small rules by hand. Integer columns are narrowed to int in six places, three fields spell out their own fallback to the branch record, and issuer and customer each have their own branch for storing a number as cpf or Cnpj. setRpsModel also mixes its query flow with the column-by-column mapping of a service line. State each rule once and keep the line mapping apart from the flow, so that a later correction cannot miss a copy. Loaded models, failures and messages must stay exactly as they are.

The loading code does two jobs at once. It decides which columns feed which model fields, and it also repeats the mechanics of reading those columns. FillFromHeader already shortens text and floating-point reads with the text and number lambdas, but integers have no equivalent. ID, CD_EMP, CD_FILIAL and NUM_RPS each carry a full static_cast<int> around FieldByName and AsInteger. setRpsModel repeats the same expression for the branch code and for SERV_TRIBUTAVEL, which makes six copies.

The fallbacks follow a similar pattern. CidadeNome, the customer's Telefone and the customer's Email are each assigned from the row, tested for emptiness and then assigned again from the branch record. The comment beside the city has to say that the other two work in the same way, because the code itself does not express that they share a rule. The choice between cpf and Cnpj is likewise written out as an if and else pair for the issuer and again for the customer.

None of this gives a wrong result today, so the need is about maintenance. If the treatment of an empty value or of the int narrowing ever has to change, someone must find every copy, and a missed one would go unnoticed at compile time. The item loop adds a further cost: the reader must pass nine lines of column mapping before reaching the two statements that affect the model, namely the assignment to Discriminacao and the call to addItenservico.

I want four small helpers in the anonymous namespace, so nothing outside this translation unit sees them. ReadInt takes a query row and a column name and holds the only narrowing cast. TextOr returns its first argument unless that is empty, in which case it returns the fallback. SetPartyId writes an identification number to one of a party's two fields. ReadItem builds one TRpsItenServico from the current row of the lines query.

ReadInt is a free function rather than a third lambda in FillFromHeader because setRpsModel and ReadItem need it too. I considered replacing the text and number lambdas with a reader class shared by all the functions. That would mean rewriting nearly every assignment in FillFromHeader to remove very little repetition, and the existing lambdas already read well, so I leave them alone.

SetPartyId has to work for both TDadosPrestador and Ttomador, which are separate classes that each have a cpf and a Cnpj member. A function template handles both without touching the model header. Passing the two strings by reference would also work, but then a call could swap two arguments of the same type without any complaint from the compiler.

The length tests must not be merged along with the assignment. The issuer number is reduced to digits first and counts as a CPF at 11 or fewer, whereas the customer number is stored as typed and counts as a CPF at 13 characters or fewer. I therefore keep each threshold at its call site, next to the comment that explains it, and pass only the outcome to SetPartyId. A shared threshold would silently reclassify some customers.

An example shows why that matters. For a customer number of "000.000.000-00", Utf8Length gives 14, so the present code stores it in Cnpj. With the helper the condition is still false and the text still goes to Cnpj. The same text as CNPJ_PRESTADOR becomes eleven zeros after OnlyDigits, passes the issuer test and goes to cpf, both now and afterwards. In each case the field that is not chosen is left untouched, as it is in the present branches.

The fallback behaves the same for both kinds of input. With an empty CIDADE_PRESTADOR and a DS_CID of "Recife", the present code assigns the empty text and then replaces it with "Recife", while TextOr yields "Recife" in one assignment. A city of "Olinda" in the row wins in both versions. NULL needs no separate case, because AsString returns an empty text for it. If the branch value is empty as well, the field stays empty, and a text made only of blanks still counts as present.

QTD_SERV needs care inside ReadItem, because it looks like another candidate for ReadInt but is not one. It is read as a 64-bit integer and converted to double, so a stored 2.7 gives 2, and a value beyond the int range is not narrowed. I keep that expression and add a short comment so that nobody later tidies it into ReadInt or AsFloat. The description keeps its limit of 20 characters: "Manutenção preventiva mensal" still becomes "Manutenção preventiv".

The order of effects also stays the same. ReadItem reads the columns in the present sequence, so a row with more than one bad value fails on the same column as before. Discriminacao is still set only after the item has been read completely, and the item is still moved into the model last. A conversion failure halfway through a row therefore leaves the model with the earlier items and the previous Discriminacao, which matches the header's promise that a failed model keeps what was filled. ReadItem returns a unique_ptr, so a partly built item is released when an exception leaves it.

No caller has to change, since setRpsModel keeps its signature and the helpers are local. The tests should pin the points where an overeager merge would do harm: a punctuated customer CPF landing in Cnpj while the same issuer text lands in cpf, each of the three fallbacks with an empty and a filled column, and a fractional quantity being truncated. A fixture with two lines should also confirm that Discriminacao holds the last item's shortened description. The existing model tests probably cover part of this already, which is worth checking before adding cases.

@@ -48,6 +48,39 @@
   return characters;
 }
 
+// An integer column of the current row, narrowed to the int the model holds; NULL reads as 0.
+int ReadInt(const Query& row, const char* name) {
+  return static_cast<int>(row.FieldByName(name).AsInteger());
+}
+
+// `text`, or `fallback` when it is empty.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Stores the identification number of an issuer or customer in its cpf or its Cnpj and leaves the
+// other field alone. The caller decides which one it is, as the two parties are told apart by
+// different lengths.
+template <typename Party>
+void SetPartyId(Party& party, const std::string& id, bool isCpf) {
+  (isCpf ? party.cpf : party.Cnpj) = id;
+}
+
+// The service item held by the current row of the RPS lines.
+std::unique_ptr<TRpsItenServico> ReadItem(const Query& row) {
+  auto item = std::make_unique<TRpsItenServico>();
+  item->ItemListaServico = row.FieldByName("ITEM_LISTA_SERVICO").AsString();
+  item->CodigoCnae = row.FieldByName("CD_CNAE").AsString();
+  item->Descricao = Utf8Prefix(row.FieldByName("DESC_SERVICO").AsString(), 20);
+  item->Tributavel = ReadInt(row, "SERV_TRIBUTAVEL");
+  // Whole units: a fraction is dropped, but the 64-bit value is not narrowed to int.
+  item->Quantidade = static_cast<double>(row.FieldByName("QTD_SERV").AsInteger());
+  item->ValorUnitario = row.FieldByName("VLR_UNITARIO").AsFloat();
+  item->ValorDesconto = row.FieldByName("VLR_DESCONTO").AsFloat();
+  item->ValorLiquido = row.FieldByName("VLR_TOTAL").AsFloat();
+  return item;
+}
+
 // The model fields that come from the RPS row H and the branch record B.
 void FillFromHeader(TRpsModel& rps, const Query& h, const TdadosFilial& b) {
   auto text = [&h](const char* name) { return h.FieldByName(name).AsString(); };
@@ -56,13 +89,13 @@
   rps.codigoVerificacao = text("CODIGO_VERIFICACAO");
   rps.Indentificacao = text("INDENTIFICACAO");
   rps.ChaveAcesso = text("CHAVE_ACESSO");
-  rps.IdGestao = static_cast<int>(h.FieldByName("ID").AsInteger());
-  rps.cdEmp = static_cast<int>(h.FieldByName("CD_EMP").AsInteger());
-  rps.cdFilial = static_cast<int>(h.FieldByName("CD_FILIAL").AsInteger());
+  rps.IdGestao = ReadInt(h, "ID");
+  rps.cdEmp = ReadInt(h, "CD_EMP");
+  rps.cdFilial = ReadInt(h, "CD_FILIAL");
   rps.Competencia = h.FieldByName("DT_COMP").AsDateTime();
   rps.DataEmissao = h.FieldByName("DT_EMIS").AsDateTime();
   rps.Tipo = text("TP_RPS");
-  rps.Numero = static_cast<int>(h.FieldByName("NUM_RPS").AsInteger());
+  rps.Numero = ReadInt(h, "NUM_RPS");
   rps.Serie = text("SERIE_RPS");
   rps.ValorServicos = number("VLR_SERVICOS");
   rps.ValorDeducoes = number("VLR_DEDUCOES");
@@ -83,10 +116,7 @@
   const std::string issuerId = OnlyDigits(text("CNPJ_PRESTADOR"));
   // The digit count decides the kind of issuer: 11 digits or fewer go to cpf, longer ones (14 for
   // a CNPJ) to Cnpj.
-  if (issuerId.size() <= 11)
-    p.cpf = issuerId;
-  else
-    p.Cnpj = issuerId;
+  SetPartyId(p, issuerId, issuerId.size() <= 11);
   p.InscricaoMunicipal = OnlyDigits(text("INSC_MUN_PRESTADOR"));
   // The branch rate wins when it is above 0; otherwise the row's PERC_ALQ_ISS is used, and
   // ValorISS is computed from whichever rate was chosen.
@@ -101,10 +131,9 @@
   p.Telefone = b.TEL;
   p.Cep = OnlyDigits(text("CEP_PRESTADOR"));
   p.RazaoSocial = text("RZ_PRESTADOR");
-  p.CidadeNome = text("CIDADE_PRESTADOR");
   // An empty city from the row falls back to the branch's DS_CID. The customer's telephone and
   // e-mail below fall back to the branch record in the same way.
-  if (p.CidadeNome.empty()) p.CidadeNome = b.DS_CID;
+  p.CidadeNome = TextOr(text("CIDADE_PRESTADOR"), b.DS_CID);
 
   rps.CodigoMunicipio = b.CD_MUNICIPIO_IBGE;
   rps.ExigibilidadeISS = "1";
@@ -112,16 +141,11 @@
   rps.CodigoTributacaoMunicipio = text("CD_TRIB_MUNICIPIO");
 
   Ttomador& t = rps.tomador();
-  t.Telefone = text("TEL_TOMADOR");
-  if (t.Telefone.empty()) t.Telefone = b.TEL;
-  t.Email = text("EMAIL_TOMADOR");
-  if (t.Email.empty()) t.Email = b.EMAIL;
+  t.Telefone = TextOr(text("TEL_TOMADOR"), b.TEL);
+  t.Email = TextOr(text("EMAIL_TOMADOR"), b.EMAIL);
   // Stored as typed: a CPF with its dots and dash is 14 characters, like a bare CNPJ.
   const std::string customerId = text("CNPJ_TOMADOR");
-  if (Utf8Length(customerId) <= 13)
-    t.cpf = customerId;
-  else
-    t.Cnpj = customerId;
+  SetPartyId(t, customerId, Utf8Length(customerId) <= 13);
   t.RazaoSocial = text("RZ_TOMADOR");
   t.Endereco = text("END_TOMADOR");
   t.Numero = text("NR_TOMADOR");
@@ -154,7 +178,7 @@
   OpenRpsHeader(ID, cdFilial, rows);
   if (rows.IsEmpty()) throw std::runtime_error("Nenhuma RPS pendente.");
   // The branch comes from the header row's CD_FILIAL, not from the cdFilial argument.
-  const int branchCode = static_cast<int>(rows.FieldByName("CD_FILIAL").AsInteger());
+  const int branchCode = ReadInt(rows, "CD_FILIAL");
   const TdadosFilial branch = LoadBranchData(branchCode, branchQuery);
   FillFromHeader(*orps, rows, branch);
   // Closing releases the header rows before the same query is opened on the lines.
@@ -166,15 +190,7 @@
   if (rows.IsEmpty())
     throw std::runtime_error("N\u00E3o foram encontrados itens para esta Rps pendente");
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    auto item = std::make_unique<TRpsItenServico>();
-    item->ItemListaServico = rows.FieldByName("ITEM_LISTA_SERVICO").AsString();
-    item->CodigoCnae = rows.FieldByName("CD_CNAE").AsString();
-    item->Descricao = Utf8Prefix(rows.FieldByName("DESC_SERVICO").AsString(), 20);
-    item->Tributavel = static_cast<int>(rows.FieldByName("SERV_TRIBUTAVEL").AsInteger());
-    item->Quantidade = static_cast<double>(rows.FieldByName("QTD_SERV").AsInteger());
-    item->ValorUnitario = rows.FieldByName("VLR_UNITARIO").AsFloat();
-    item->ValorDesconto = rows.FieldByName("VLR_DESCONTO").AsFloat();
-    item->ValorLiquido = rows.FieldByName("VLR_TOTAL").AsFloat();
+    auto item = ReadItem(rows);
     // Discriminacao is overwritten on every row, so after the loop it holds the last item's
     // shortened description.
     orps->Discriminacao = item->Descricao;
